The test that fills a registered client's queue stops at the first refused call. It would still pass if the limit covered the server's clients together, or if a taken call never freed its place. We want it to show that a second client still gets calls while the first is full, that taking one call makes room for exactly one more, and that a call refused at the limit isn't queued.

The present test sends `kMostWaitingCalls` calls to "Station", expects each to be accepted, and expects the next one to be refused with `kServerErrCallsWaiting`. That pins the number, but not what the number counts. `ServedClientCalls.h` describes it as the most calls that wait for one registered client, which makes two promises: the count belongs to one client, and it covers calls still waiting rather than calls ever sent. A single counter shared by the clients would satisfy the present lines, and so would one that only goes up.

The constant is 256. Today the 256 calls for "Station" return error 0, the 257th returns `kServerErrCallsWaiting`, and the test ends there. I continue from that full queue. A second link registers "Annex" and a call for it must return 0. Then the link of "Station" takes one call, which leaves 255 waiting, so one more call is accepted and the one after it is refused again. Accepting only the first of these two calls is what shows that one place came free, and not the whole queue.

Error codes alone can't tell whether a refused call was queued anyway, so I also want to empty the queue and look at what comes out. That needs a loop of takes, which I put in the fixture as `TakeAll`, next to `Send`, because both clients' queues are read with it. It returns the replies and not just their number. The call that fills the freed place has its own method name, "Last call", so the test can also check that it sits at the back. For "Station" I expect 256 replies with that call last, and for "Annex" exactly one.

The loop has to end even if the server is wrong. An empty reply is how a take says that no call waits, so that is the normal end. A refused take should have an empty reply too, and its error is reported by the expectation inside the loop. If the server kept handing out the same call, the loop would stop at 257 replies, and the size comparison would fail instead of the test hanging. The size check on "Station" is an assertion, because `back()` on an empty vector would be undefined.

I continue the existing test instead of adding another one, since a separate test would have to fill the queue a second time to reach the same state. The second client gets a link of its own, so that the check doesn't depend on whether one link may hold two names. The comment above the filling loop says that no link takes these calls, which stops being true once the test goes on to take them, so it has to say that this holds until the queue is full. The limit on waiting bytes is a separate rule, and these short calls come nowhere near its 16 MiB.

@@ -88,6 +88,21 @@
         DispatchResult result;
         fDispatcher->Dispatch(link, code, payload.data(), int32_t(payload.size()), &result);
         return result;
+    }
+    // Takes the name's calls on the link until none waits and answers them, the oldest first.
+    std::vector<std::vector<uint8_t>> TakeAll(int16_t link, const std::string& name)
+    {
+        std::vector<std::vector<uint8_t>> calls;
+        // Stops one past the most that can wait, so that a queue that never runs dry gives a wrong
+        // count instead of an endless loop.
+        while (calls.size() <= kMostWaitingCalls) {
+            const DispatchResult result = Send(link, kTakeCall, Registration(name));
+            EXPECT_EQ(result.error, 0);
+            if (result.reply.empty())
+                break;
+            calls.push_back(result.reply);
+        }
+        return calls;
     }
     // The list as "name:link" entries.
     std::vector<std::string> Listed(int16_t link)
@@ -221,11 +236,26 @@
         EXPECT_EQ(result.error, kServerErrBadPayload) << c.what;
         EXPECT_FALSE(result.hasReply) << c.what;
     }
-    // No link takes these calls, so they pile up. Every one has to be accepted, which also shows
-    // that the refused calls above used no place in the queue.
+    // No link takes these calls until the queue is full, so they pile up. Every one has to be
+    // accepted, which also shows that the refused calls above used no place in the queue.
     for (size_t i = 0; i < kMostWaitingCalls; ++i)
         ASSERT_EQ(Send(fOtherClient, kCall, CallFor("Station", "Client call", 0, "")).error, 0);
     EXPECT_EQ(Send(fOtherClient, kCall, CallFor("Station", "Client call", 0, "")).error, kServerErrCallsWaiting);
+
+    // The limit is each client's own: another one still gets calls while "Station" is full.
+    const int16_t secondLink = fDispatcher->ConnectClient();
+    ASSERT_EQ(Send(secondLink, kRegister, Registration("Annex")).error, 0);
+    EXPECT_EQ(Send(fOtherClient, kCall, CallFor("Annex", "Client call", 0, "")).error, 0);
+
+    // A taken call makes room for one more, and only one.
+    const std::vector<uint8_t> last = CallFor("Station", "Last call", 0, "");
+    EXPECT_EQ(Send(link, kTakeCall, Registration("Station")).error, 0);
+    EXPECT_EQ(Send(fOtherClient, kCall, last).error, 0);
+    EXPECT_EQ(Send(fOtherClient, kCall, last).error, kServerErrCallsWaiting);
+    const std::vector<std::vector<uint8_t>> waiting = TakeAll(link, "Station");
+    ASSERT_EQ(waiting.size(), kMostWaitingCalls) << "the refused calls were not kept";
+    EXPECT_EQ(waiting.back(), last);
+    EXPECT_EQ(TakeAll(secondLink, "Annex").size(), 1u);
 }
 
 } // namespace server_client_calls_test
